The project page's time block is awkward to maintain. Each row's position is worked out from an earlier row through intermediate offsets, so moving or inserting a row means re-deriving the ones below it. The start and end rows are spelled out twice with the same column numbers, and the rule for writing a text into a field without triggering its handlers exists in two versions. Make the layout readable row by row and state each of these things once. The page must look and behave exactly as it does today, including field positions, creation order, caret handling and blocked signals.

The constructor places every label and edit with absolute coordinates, and it derives the vertical ones through a chain. `timeY` is `y + kRow`, `tempoY` is `timeY + 2 * kRow`, `rateY` is `tempoY + 2 * kRow`, and the rows in between add another `kRow` at the call. To learn where the bars row sits, I have to follow three expressions. The comment that lists the resulting positions for `y = 298` exists because the code does not show them.

That chain is also fragile. If someone puts a row between the end time and BPM, the multiplier in `tempoY` has to change, and nothing in the code connects that multiplier to the number of rows above it. A wrong multiplier still compiles and simply makes two rows overlap. What the layout means is an ordered list of seven rows at a fixed spacing, so I want the code to say that.

The second repetition is the pair of time rows. The start row and the end row each consist of a name, a minutes edit, its unit, a seconds edit and its unit, at offsets 0, 36, 72, 90 and 126 with widths 34, 34, 16, 34 and 16. They differ only in the name, the row and the two `TimeField` values. Whoever widens the minutes edit has to do it twice, and forgetting one of them leaves the columns misaligned.

The third repetition is how a text reaches a widget. `ShowModel` and `OnEdited` both compare the shown text with the wanted one, block the edit's signals and call `setText`. `OnEdited` then restores the caret as well. The comparison and the blocking are a single rule: an unchanged field must not be touched, and a write by the program must not come back to a handler. Two versions of such a rule can drift apart.

For the rows I use a plain enum, `Row`, whose enumerators run from top to bottom, and a small `cell` lambda that turns a row, a column offset and a width into a `QRect`. The vertical position is then `y + row * kRow` everywhere. Inserting a row means inserting one enumerator, and the rows below it follow. Because an `int` does not convert implicitly to `Row`, a call that swaps the row with an offset does not compile, which four bare integers could not offer.

With the block at x = 236 and y = 298, which is where the property tab puts it, the end seconds edit is a good check. Today `timeY` is 322, so the edit goes to x = 326 and y = 346 with a width of 34. With the enum, `kEndRow` is 2, so `cell` gives x = 236 + 90 = 326 and y = 298 + 48 = 346 with the same width. The last row agrees too: the chain goes 322, 370, 418 and finally 442, and `kFrameCountRow` is 6, which gives 298 + 144 = 442.

I considered one static table of labels and edits walked by a loop. It would be shorter, but the frame-rate list is a `QComboBox` created between the beats-per-bar edit and the frame-count edit, and it needs its items and its own connection. A table would have to be split around it or gain a special entry for it. Named calls keep the list in its place without either.

Creation order is the part of the layout that is easy to break unnoticed. By default Qt's tab order follows the order in which the widgets are created on the page, so building all labels and edits first and the list last would move the list to the end of the keyboard order. I keep the existing sequence and add a comment that gives the reason. Both time rows still create minutes before seconds, and the start row before the end row.

The frame-rate list is also the one widget with a different height, `kEditHeight + 2`. I give `cell` a height parameter that defaults to `kEditHeight`, so the list uses the same placement rule and passes its exception openly. The label function only existed to combine construction with geometry, and its returned pointer is not used by any of the layout calls. A local `makeLabel` that already knows the page and the origin replaces it.

For the texts I add one file-local function, `WriteText`, which takes the edit, the model's text and an optional caret. It returns early when the field already has the text; otherwise it blocks the signals, writes the text and places the caret if one was given. `ShowModel` passes no caret, so a field it rewrites ends up with the caret where `setText` leaves it, as it does now. A free function is enough because nothing in it needs the block's state, and the class declaration stays as it is.

It would be tempting to let the function return whether it wrote and to leave the caret to `OnEdited`. That would move `setCursorPosition` outside the scope of the signal blocker, and the edit would then emit `cursorPositionChanged`, which is suppressed at present. `Edit()` hands the widgets to other code, so I do not want to assume that nobody listens. Passing the caret in keeps the call inside the blocked scope.

The cap on the caret moves into the function as well. Suppose the user's typing leaves the caret at 5, the check returns a three-character text and its caret shift is 0. `OnEdited` today computes `std::min(5, 3)` and places the caret at 3. With the shared function, `OnEdited` passes 5, the function caps it against the same three characters, and the result is again 3. If the checked text equals what was typed, the caret is not moved in either version.

One small difference is that `CaretAfterCheck` now runs even when the text needs no rewriting. It takes the caret by value and the check by const reference, and its description is that of a plain calculation, so the extra call should have no effect. The caret is still read before anything is written, which matters because `setText` moves it. The new function needs `<algorithm>`, `<optional>` and `<string>`, and the rectangles need `<QRect>`, so I include them directly.

A test should pin down what this restructuring could disturb. It can build the block at (236, 298) and compare the geometry of each edit and of the list with today's numbers, then step through the focus chain to confirm that the list still comes between beats per bar and frame count. For the texts, it should check that `ShowModel` leaves the caret of an unchanged field alone, and that an entry shortened by the check puts the caret at its end without emitting `textChanged` or `cursorPositionChanged` during the rewrite.

@@ -12,7 +12,11 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "korvel/tabs/project/project_page_keys.h"
 #include "platform/ui/message_event.h"
@@ -27,56 +31,70 @@
 constexpr int kEditHeight = 20;
 constexpr int kFrameRates[] = {24, 30, 60};
 
-QLabel* MakeLabel(const char* textUtf8, QWidget* parent, int x, int y, int width) {
-  auto* label = new QLabel(QString::fromUtf8(textUtf8), parent);
-  label->setGeometry(x, y, width, kEditHeight);
-  return label;
+// The block's rows from top to bottom, kRow apart. With the block at y = 298 they are at 298, 322,
+// 346, 370, 394, 418 and 442.
+enum Row { kMusicStartRow, kStartRow, kEndRow, kBpmRow, kBarsRow, kFrameRateRow, kFrameCountRow };
+
+// Shows a text in a field. A field that already has the text is not written, so its caret stays
+// put. The signals are blocked, so the write does not come back to a handler. A given caret is
+// placed after the write, capped to the text: a caret of 5 in a text of 3 characters becomes 3.
+void WriteText(QLineEdit* edit, const std::string& textUtf8,
+               std::optional<int> caret = std::nullopt) {
+  const QString text = QString::fromStdString(textUtf8);
+  if (edit->text() == text) return;
+  const QSignalBlocker blocker(edit);
+  edit->setText(text);
+  if (caret) edit->setCursorPosition(std::min(*caret, int(text.size())));
 }
 
 }  // namespace
 
 ProjectTimeBlock::ProjectTimeBlock(QWidget* page, int x, int y) : QObject(page) {
+  // The place of a widget in a row, dx to the right of the block's left edge.
+  auto cell = [x, y](Row row, int dx, int width, int height = kEditHeight) {
+    return QRect(x + dx, y + row * kRow, width, height);
+  };
+  auto makeLabel = [&](const char* textUtf8, Row row, int dx, int width) {
+    auto* label = new QLabel(QString::fromUtf8(textUtf8), page);
+    label->setGeometry(cell(row, dx, width));
+  };
   // The control number set here is what eventFilter and OnEnter later turn back into a field, so
   // an edit without it would not be recalculated. The textEdited signal comes from typing and not
   // from setText, which keeps OnEdited to the user's own input.
-  auto makeEdit = [&](TimeField field, int ex, int ey, int width) {
+  auto makeEdit = [&](TimeField field, Row row, int dx, int width) {
     auto* edit = new QLineEdit(QStringLiteral("0"), page);
     edit->setAlignment(Qt::AlignCenter);
-    edit->setGeometry(ex, ey, width, kEditHeight);
+    edit->setGeometry(cell(row, dx, width));
     ui::SetControlId(edit, page::ControlOfTimeField(field));
     edit->installEventFilter(this);
     connect(edit, &QLineEdit::textEdited, this, [this, field] { OnEdited(field); });
     m_edits[static_cast<std::size_t>(field)] = edit;
   };
-  MakeLabel("BGM開始フレーム", page, x, y, 110);
-  makeEdit(TimeField::kBgmStartFrame, x + 114, y, 70);
-  // Rows are 24 apart. With y = 298 the start row is at 322, the end row at 346, BPM at 370, bars
-  // at 394, the frame rate at 418 and the frame count at 442.
-  const int timeY = y + kRow;
-  MakeLabel("先頭", page, x, timeY, 34);
-  makeEdit(TimeField::kStartMinutes, x + 36, timeY, 34);
-  MakeLabel("分", page, x + 72, timeY, 16);
-  makeEdit(TimeField::kStartSeconds, x + 90, timeY, 34);
-  MakeLabel("秒", page, x + 126, timeY, 16);
-  MakeLabel("終端", page, x, timeY + kRow, 34);
-  makeEdit(TimeField::kEndMinutes, x + 36, timeY + kRow, 34);
-  MakeLabel("分", page, x + 72, timeY + kRow, 16);
-  makeEdit(TimeField::kEndSeconds, x + 90, timeY + kRow, 34);
-  MakeLabel("秒", page, x + 126, timeY + kRow, 16);
-  const int tempoY = timeY + 2 * kRow;
-  MakeLabel("BPM", page, x, tempoY, 34);
-  makeEdit(TimeField::kBpm, x + 36, tempoY, 48);
-  MakeLabel("小節数", page, x, tempoY + kRow, 44);
-  makeEdit(TimeField::kBars, x + 46, tempoY + kRow, 56);
-  MakeLabel("拍子", page, x + 110, tempoY + kRow, 30);
-  makeEdit(TimeField::kBeatsPerBar, x + 142, tempoY + kRow, 40);
-  const int rateY = tempoY + 2 * kRow;
-  MakeLabel("フレームレート", page, x, rateY, 86);
+  // A time row: its name, then the minutes and the seconds, each followed by its unit.
+  auto makeTimeRow = [&](const char* nameUtf8, Row row, TimeField minutes, TimeField seconds) {
+    makeLabel(nameUtf8, row, 0, 34);
+    makeEdit(minutes, row, 36, 34);
+    makeLabel("分", row, 72, 16);
+    makeEdit(seconds, row, 90, 34);
+    makeLabel("秒", row, 126, 16);
+  };
+  // Qt's default tab order is the order of creation, so the fields are made from top to bottom.
+  makeLabel("BGM開始フレーム", kMusicStartRow, 0, 110);
+  makeEdit(TimeField::kBgmStartFrame, kMusicStartRow, 114, 70);
+  makeTimeRow("先頭", kStartRow, TimeField::kStartMinutes, TimeField::kStartSeconds);
+  makeTimeRow("終端", kEndRow, TimeField::kEndMinutes, TimeField::kEndSeconds);
+  makeLabel("BPM", kBpmRow, 0, 34);
+  makeEdit(TimeField::kBpm, kBpmRow, 36, 48);
+  makeLabel("小節数", kBarsRow, 0, 44);
+  makeEdit(TimeField::kBars, kBarsRow, 46, 56);
+  makeLabel("拍子", kBarsRow, 110, 30);
+  makeEdit(TimeField::kBeatsPerBar, kBarsRow, 142, 40);
+  makeLabel("フレームレート", kFrameRateRow, 0, 86);
   m_frameRate = new QComboBox(page);
   // The rate is stored as item data too, so lookups go by number and not by list position.
   for (int fps : kFrameRates) m_frameRate->addItem(QString::number(fps), fps);
   m_frameRate->setCurrentIndex(1);
-  m_frameRate->setGeometry(x + 88, rateY, 56, kEditHeight + 2);
+  m_frameRate->setGeometry(cell(kFrameRateRow, 88, 56, kEditHeight + 2));
   ui::SetControlId(m_frameRate, page::kFrameRate);
   // The activated signal comes from a user's choice and not from setCurrentIndex, so the write in
   // ShowModel does not come back here.
@@ -85,8 +103,8 @@
     m_model->OnFrameRateSelected(m_frameRate->itemData(index).toInt());
     ShowModel();
   });
-  MakeLabel("フレーム数", page, x, rateY + kRow, 70);
-  makeEdit(TimeField::kFrameCount, x + 72, rateY + kRow, 72);
+  makeLabel("フレーム数", kFrameCountRow, 0, 70);
+  makeEdit(TimeField::kFrameCount, kFrameCountRow, 72, 72);
 }
 
 ProjectTimeBlock::~ProjectTimeBlock() = default;
@@ -102,12 +120,7 @@
 void ProjectTimeBlock::ShowModel() {
   if (!m_model) return;
   for (int i = 0; i < tabs::kTimeFieldCount; ++i) {
-    QLineEdit* edit = m_edits[std::size_t(i)];
-    const QString text = QString::fromStdString(m_model->Text(static_cast<TimeField>(i)));
-    // Only a field whose text differs is written, so a caret stays put.
-    if (edit->text() == text) continue;
-    const QSignalBlocker blocker(edit);
-    edit->setText(text);
+    WriteText(m_edits[std::size_t(i)], m_model->Text(static_cast<TimeField>(i)));
   }
   const QSignalBlocker blocker(m_frameRate);
   // findData gives -1 for a rate outside the list, such as 25; the list then keeps its former
@@ -123,14 +136,7 @@
   QLineEdit* edit = Edit(field);
   const int caret = edit->cursorPosition();
   const tabs::NumberEditCheck check = m_model->OnTextChanged(field, edit->text().toStdString());
-  const QString shown = QString::fromStdString(check.text);
-  if (edit->text() != shown) {
-    const QSignalBlocker blocker(edit);
-    edit->setText(shown);
-    // The cap keeps the caret inside a shortened text: a caret of 5 in a text of 3 characters
-    // becomes 3.
-    edit->setCursorPosition(std::min(tabs::CaretAfterCheck(caret, check), int(shown.size())));
-  }
+  WriteText(edit, check.text, tabs::CaretAfterCheck(caret, check));
 }
 
 // False means that the number belongs to none of these fields, or that there is no model yet.
